The malformed-content tests check that bad data files are refused, but several of the bad values lie far past the limit they stand for, and no edited file is ever expected to load. A loader whose limit is off by one, or one that refuses a legal edge value such as a price of 0, would pass unnoticed. Please add refused values close to the limits for prices, percentages, fees, coordinates, sizes and nesting. Please also add edited files that stay inside such limits and must load. All present checks and messages should stay as they are.

The parameterised test copies the whole data folder into the test's own save folder, spoils one file, calls content::ProvideGameData on the copy and compares the text of the ContentError with the row's message. That covers refusal well. In this test a load that returns normally is a failure, so it never says that an edited file may load.

The second weakness is where the refused values lie. The percentage row sets stats[0] to 140, although the message says the range ends at 100. The price row uses -250, the entry fee row -100 and the coin row -60. A loader that compared a percentage with 120 by mistake would still refuse 140 with the right message, and the row would pass.

The opposite mistake is just as quiet. The comment above the table names 11 opponents where 12 are needed, an empty target list where one is needed, and 0 reward arrows. Those rows do sit right at their limits, but only on the outside. If the loader wrongly demanded 13 opponents, the row with 11 would still be refused, and only its message could reveal the mistake. I want something that loads with exactly 12.

So I add both sides. For the refused side I keep every present row and put new ones beside them: a price of -1, a percentage of 101, an entry fee of -1, a target value of -1 and a first coin reward of -1. Where the message asks for a positive number, the nearest refused value is 0, so the diameter, the bow's span and maxArrowSpeed each get a row with 0. I do not replace the far values, because a large value exercises a different kind of mistake than a near one, and the existing checks should not shrink.

The expected messages for these rows are not guesses. Each new row spoils a field that an existing row already spoils in the same direction, so the message is the same text with the same path. For example, arrows[1].stats[0] at 140 gives "expected a percentage from 0 to 100", and 101 breaks that same rule. I deliberately leave out a percentage of -1, because a loader may well report a negative number with a different text before it considers the upper end.

The accepted side becomes a second parameterised suite, AcceptedContent, with a row type of its own. I considered letting Malformed carry an empty message to mean "must load", but then one test body would have two opposite meanings, and a forgotten message would silently turn a refusal into an acceptance. A separate struct with a file, a change and a short text for the limit is clearer, and the text is printed when a row fails.

Both suites need the same preparation, so I move it out of the test body. CopyDataFolder makes the copy below the world's save folder and returns its path. RewriteJson parses a file, applies a change and writes it back, keeping the use of temporary streams so that the file is closed before the next step opens it. The malformed test keeps its branch for a replacement text, because an empty change still selects it. The type of a change gets an alias, since two structs and one function now use it.

Two rows show the difference on the percentage. With stats[0] at 101, the malformed suite now expects the message "catalogue.json: arrows[1].stats[0]: expected a percentage from 0 to 100", whereas today no row contains that value. With stats[0] at 100, the accepted suite expects a normal load. Together they place the upper bound between 100 and 101, which for whole numbers is exact. Today the only value tried for this field is 140, which says merely that the bound lies somewhere below it.

The coordinate limit needs more care. The message asks for a point within 100 of the scene's origin on each axis, and that wording does not settle whether exactly 100 is allowed. I therefore use 100.5 and -100.5 on the refused side and values of 99.5 in size on the accepted side. This still catches a bound that is off by a whole unit, and it does not turn an undocumented detail into a requirement.

Positive sizes have no smallest accepted value, so I give them only the refused 0. Choosing some tiny diameter or span as acceptable would be arbitrary, and a very small length could also conflict with another measurement in the same file. The same caution applies to maxArrowSpeed: it may be compared with other speeds, so I do not try a small one on the accepted side.

Nesting is the one limit that does not belong to a particular field. The comment above the table says the object is level 1 and the array it holds is level 2. An extra member x made of 63 nested arrays therefore ends at level 64, and one made of 64 arrays ends at level 65. The first must load and the second must be refused at x followed by 63 indices. JsonField reads members by name and offers no way to list them, so an extra member in sprites.json should be ignored by the loader once the nesting is accepted. A small function, NestedArrays, builds the value, and the existing texts with far more brackets stay.

A load that does not throw is weak evidence on its own. After each accepted load I check that the world's GameData is the object that ProvideGameData returned, that the opponent pool holds at least 12 profiles, that there are at least three levels and that there are three arenas. For the row that cuts the pool to 12, the pool check is as tight as it can be. I do not compare the edited values with the fields of the loaded assets, because the names of those fields in the tuning and level types would have to be checked first.

The accepted suite also needs a baseline. If copying or rewriting the JSON broke something by itself, every accepted row would fail and the texts would blame the limits. The first row therefore rewrites arenas.json without changing anything. When that row passes, a failure further down points to the value in its own row. When a row does fail with a ContentError, the test prints the limit's text and the error's message, which names the file and the field.

Some comments have to follow. The opening comments should mention the accepted table, and the comment above the malformed table has to explain which rows are near a limit and which are far, and that there are now two nesting rows for sprites.json. The cost is one more copy of the data folder and one more load per new row. That is the price the present rows already pay, and it keeps the rows independent of each other.

@@ -1,6 +1,8 @@
-// The shipped data files, and the messages that stop start-up on a malformed one.
+// The shipped data files, the messages that stop start-up on a malformed one, and edited files that
+// keep to the limits and still load.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -18,9 +20,10 @@
 
 // Loads the data folder into a world through ProvideGameData and checks both outcomes: the shipped
 // files fill their pools and tables, and a file with one fault in it ends in a ContentError whose
-// whole text is known. The faulty cases work on a copy of the folder, made below the save folder
+// whole text is known. The edited cases work on a copy of the folder, made below the save folder
 // of the test's own world, so the shipped files are only read. A row of the Malformed table gives
 // either an edit of the parsed JSON or a text to put in the file's place, along with the message.
+// A row of the Accepted table gives an edit that stays inside a limit, and the folder has to load.
 // The scene registry is checked separately, in a plain world with no data files.
 TEST(ShippedContent, PoolsAndTablesAreFullAndEverySoundIsMade) {
   StoreWorld w;
@@ -84,6 +87,12 @@
   return text;
 }
 
+// `count` arrays, each the only entry of the one around it: a count of 2 gives [[]]. As a member of
+// a file's top-level object the outermost array is level 2, so the innermost is level count + 1.
+nlohmann::json NestedArrays(std::size_t count) {
+  return nlohmann::json::parse(std::string(count, '[') + std::string(count, ']'));
+}
+
 // {"stageData": ["a", {"x": [[[...]]]}]}: the bound counts objects and arrays alike and the
 // message names the member and entry it went too deep in.
 std::string DeepObject() {
@@ -94,11 +103,34 @@
   return "{\"stageData\": [\"a\", {\"x\": " + std::string(70, '[') + std::string(70, ']') + "}]}";
 }
 
+using Change = std::function<void(nlohmann::json&)>;
+
+// Copies the shipped data files and returns the copy's folder. It lies inside the test's own save
+// folder, so the rows do not see each other's edits. The whole folder is copied because
+// ProvideGameData loads all of the data at once. With the other files intact, the one a test
+// changes is the only possible source of an error.
+std::filesystem::path CopyDataFolder(StoreWorld& w) {
+  const std::filesystem::path folder = w.save.path() / "data";
+  std::filesystem::copy(content::DataFolder(), folder, std::filesystem::copy_options::recursive);
+  return folder;
+}
+
+// Applies `change` to the parsed document of `file` and writes the result back.
+void RewriteJson(const std::filesystem::path& file, const Change& change) {
+  // The stream is a temporary and closes at the end of this statement, before the same file is
+  // opened again for writing.
+  nlohmann::json document = nlohmann::json::parse(std::ifstream(file));
+  change(document);
+  // This stream is a temporary too: it is flushed and closed at the semicolon, so the load reads
+  // a complete file.
+  std::ofstream(file) << document.dump(2);
+}
+
 struct Malformed {
   std::string file;
   // Works on the parsed document in place, so one field can be spoilt while the rest of the file
   // stays valid.
-  std::function<void(nlohmann::json&)> change;  // empty: the file is replaced by `text`
+  Change change;  // empty: the file is replaced by `text`
   // Compared as a whole with the error's text, so changing the wording of a message in the loader
   // means changing its rows here.
   std::string message;
@@ -115,22 +147,12 @@
 
 TEST_P(MalformedContent, StopsWithTheFileTheFieldAndWhatWasExpected) {
   StoreWorld w;
-  // Lies inside this test's own save folder, so the rows do not see each other's edits.
-  const std::filesystem::path folder = w.save.path() / "data";
-  // The whole folder is copied because ProvideGameData loads all of the data at once. With the
-  // other files intact, the one changed below is the only possible source of the error.
-  std::filesystem::copy(content::DataFolder(), folder, std::filesystem::copy_options::recursive);
+  const std::filesystem::path folder = CopyDataFolder(w);
   const Malformed& c = GetParam();
   const std::filesystem::path file = folder / c.file;
   // A std::function built from {} is empty and tests false, which selects the replacement text.
   if (c.change) {
-    // The stream is a temporary and closes at the end of this statement, before the same file is
-    // opened again for writing.
-    nlohmann::json document = nlohmann::json::parse(std::ifstream(file));
-    c.change(document);
-    // This stream is a temporary too: it is flushed and closed at the semicolon, so the load reads
-    // a complete file.
-    std::ofstream(file) << document.dump(2);
+    RewriteJson(file, c.change);
   } else {
     std::ofstream(file) << c.text;
   }
@@ -145,10 +167,11 @@
 }
 
 // Indices in the messages count from 0, as in the edits. Several rows sit just outside a limit: 11
-// opponents where 12 are needed, an empty target list where one is needed, 0 reward arrows. In the
-// sprites.json nesting row the object is level 1 and the sprites array level 2, so the array at
-// level 65 is reached through 63 indices; the remaining thousands of brackets do not change the
-// message.
+// opponents where 12 are needed, an empty target list where one is needed, 0 reward arrows, a
+// percentage of 101. Some fields have a second row far outside, which must give the same message.
+// In both sprites.json nesting rows the object is level 1 and the array it holds level 2, so the
+// array at level 65 is reached through 63 indices. One row ends at that array; in the other the
+// remaining thousands of brackets do not change the message.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedContent,
     testing::Values(
@@ -193,7 +216,13 @@
                   "catalogue.json: bows[4].price: expected a price of 0 or more"},
         Malformed{"catalogue.json", [](nlohmann::json& j) { j["arrows"][1]["stats"][0] = 140; },
                   "catalogue.json: arrows[1].stats[0]: expected a percentage from 0 to 100"},
+        Malformed{"catalogue.json", [](nlohmann::json& j) { j["bows"][4]["price"] = -1; },
+                  "catalogue.json: bows[4].price: expected a price of 0 or more"},
+        Malformed{"catalogue.json", [](nlohmann::json& j) { j["arrows"][1]["stats"][0] = 101; },
+                  "catalogue.json: arrows[1].stats[0]: expected a percentage from 0 to 100"},
         Malformed{"arenas.json", [](nlohmann::json& j) { j["modeData"][1]["entryFee"] = -100; },
+                  "arenas.json: modeData[1].entryFee: expected an integer of 0 or more"},
+        Malformed{"arenas.json", [](nlohmann::json& j) { j["modeData"][1]["entryFee"] = -1; },
                   "arenas.json: modeData[1].entryFee: expected an integer of 0 or more"},
         Malformed{"levels/level_05.json", [](nlohmann::json& j) { j["targets"] = nlohmann::json::array(); },
                   "level_05.json: targets: expected an array of at least 1 entries"},
@@ -206,6 +235,15 @@
                   "level_05.json: targets[0].diameter: expected a positive number"},
         Malformed{"levels/level_05.json", [](nlohmann::json& j) { j["targets"][0]["value"] = -3; },
                   "level_05.json: targets[0].value: expected an integer of 0 or more"},
+        Malformed{"levels/level_05.json", [](nlohmann::json& j) { j["targets"][0]["position"][2] = 100.5; },
+                  "level_05.json: targets[0].position: expected a point within 100 of the scene's origin on each "
+                  "axis"},
+        Malformed{"levels/level_05.json", [](nlohmann::json& j) { j["movePoints"][0][0] = -100.5; },
+                  "level_05.json: movePoints[0]: expected a point within 100 of the scene's origin on each axis"},
+        Malformed{"levels/level_05.json", [](nlohmann::json& j) { j["targets"][0]["diameter"] = 0; },
+                  "level_05.json: targets[0].diameter: expected a positive number"},
+        Malformed{"levels/level_05.json", [](nlohmann::json& j) { j["targets"][0]["value"] = -1; },
+                  "level_05.json: targets[0].value: expected an integer of 0 or more"},
         Malformed{"bows.json", [](nlohmann::json& j) { j["bows"][0]["span"] = -1; },
                   "bows.json: bows[0].span: expected a positive number"},
         Malformed{"arrows.json", [](nlohmann::json& j) { j["arrows"][2]["length"] = 0; },
@@ -214,6 +252,12 @@
                   "classic.json: shot.maxArrowSpeed: expected a positive number"},
         Malformed{"classic.json", [](nlohmann::json& j) { j["starRewards"]["coins"][0] = -60; },
                   "classic.json: starRewards.coins[0]: expected an integer of 0 or more"},
+        Malformed{"bows.json", [](nlohmann::json& j) { j["bows"][0]["span"] = 0; },
+                  "bows.json: bows[0].span: expected a positive number"},
+        Malformed{"classic.json", [](nlohmann::json& j) { j["shot"]["maxArrowSpeed"] = 0; },
+                  "classic.json: shot.maxArrowSpeed: expected a positive number"},
+        Malformed{"classic.json", [](nlohmann::json& j) { j["starRewards"]["coins"][0] = -1; },
+                  "classic.json: starRewards.coins[0]: expected an integer of 0 or more"},
         Malformed{"sprites.json",
                   {},
                   "sprites.json: sprites" + Repeated("[0]", 63) + ": expected at most 64 levels of nesting",
@@ -221,7 +265,66 @@
         Malformed{"levels/levels.json",
                   {},
                   "levels.json: stageData[1].x" + Repeated("[0]", 61) + ": expected at most 64 levels of nesting",
-                  DeepObject()}));
+                  DeepObject()},
+        Malformed{"sprites.json", [](nlohmann::json& j) { j["x"] = NestedArrays(64); },
+                  "sprites.json: x" + Repeated("[0]", 63) + ": expected at most 64 levels of nesting"}));
+
+// The other side of the limits: the edit stays inside one, so the folder has to load.
+struct Accepted {
+  std::string file;
+  Change change;
+  std::string limit;  // what the edit sets, for the text of a failing row
+
+  friend void PrintTo(const Accepted& c, std::ostream* out) { *out << c.file << ": " << c.limit; }
+};
+
+class AcceptedContent : public testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedContent, LoadsWithAValueInsideItsLimit) {
+  StoreWorld w;
+  const std::filesystem::path folder = CopyDataFolder(w);
+  const Accepted& c = GetParam();
+  RewriteJson(folder / c.file, c.change);
+  try {
+    const content::GameData& data = content::ProvideGameData(w.world, folder);
+    EXPECT_EQ(w.world.TryGet<content::GameData>(), &data);
+    // The edit must not cost the data any of the tables the game needs.
+    EXPECT_GE(data.shuffleDataScriptable.playerShuffleData.size(), 12u);
+    EXPECT_GE(data.levelDataScriptable.GetTotalLevelCounts(), 3);
+    EXPECT_EQ(data.roundModeDataScriptable.modeData.size(), 3u);
+  } catch (const content::ContentError& error) {
+    FAIL() << "refused " << c.limit << ": " << error.what();
+  }
+}
+
+// The first row changes nothing: it shows that a copied and rewritten file loads, so a failure in
+// another row is due to that row's value. The coordinates stop at 99.5 because the message does not
+// say whether 100 itself is within the limit. Positive sizes have no smallest value to try here.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AcceptedContent,
+    testing::Values(
+        Accepted{"arenas.json", [](nlohmann::json&) {}, "a file rewritten without a change"},
+        Accepted{"opponents.json",
+                 [](nlohmann::json& j) { j["playerShuffleData"].get_ref<nlohmann::json::array_t&>().resize(12); },
+                 "a pool of 12 opponents"},
+        Accepted{"arenas.json", [](nlohmann::json& j) { j["modeData"][1]["entryFee"] = 0; }, "an entry fee of 0"},
+        Accepted{"catalogue.json", [](nlohmann::json& j) { j["bows"][4]["price"] = 0; }, "a price of 0"},
+        Accepted{"catalogue.json", [](nlohmann::json& j) { j["arrows"][1]["stats"][0] = 0; }, "a percentage of 0"},
+        Accepted{"catalogue.json", [](nlohmann::json& j) { j["arrows"][1]["stats"][0] = 100; },
+                 "a percentage of 100"},
+        Accepted{"classic.json", [](nlohmann::json& j) { j["supply"]["rewardArrows"] = 1; }, "one reward arrow"},
+        Accepted{"classic.json", [](nlohmann::json& j) { j["starRewards"]["coins"][0] = 0; }, "a reward of 0 coins"},
+        Accepted{"levels/level_05.json",
+                 [](nlohmann::json& j) { j["targets"].get_ref<nlohmann::json::array_t&>().resize(1); },
+                 "a single target"},
+        Accepted{"levels/level_05.json", [](nlohmann::json& j) { j["targets"][0]["position"][2] = 99.5; },
+                 "a target at 99.5 on one axis"},
+        Accepted{"levels/level_05.json", [](nlohmann::json& j) { j["movePoints"][0][0] = -99.5; },
+                 "a move point at -99.5 on one axis"},
+        Accepted{"levels/level_05.json", [](nlohmann::json& j) { j["targets"][0]["value"] = 0; },
+                 "a target value of 0"},
+        // The loader reads members by name, so it passes over x once its depth is accepted.
+        Accepted{"sprites.json", [](nlohmann::json& j) { j["x"] = NestedArrays(63); }, "64 levels of nesting"}));
 
 }  // namespace
 }  // namespace coretest
